When a benchmark run goes wrong, its error says too little to tell why. An early exit does not say how far the program had come, a request inside a wait gives neither its kind nor its time, and an unreadable account looks the same whether the process was never found or its figures could not be read. Each of these errors should say where in the run it happened, and an early exit or stray request should also show the simulator's last frames. Conditions, exception type, opening words and measured figures must stay as they are.

Every failure in these runs is a std::runtime_error whose text is the only thing left afterwards, because the exception ends the run. The present texts are short. ended_early gives the program's name, the wait status and whatever is in the two output files. The check in note_cycle_ends says only that kelmor-poll sent a request inside its wait, and sample_waits says only that sampling fell behind. None of them says which cycle or which part of the window the run had reached.

The information exists at the moment of the throw and is then discarded. note_cycle_ends holds the offending frame and the start of the wait it falls into. sample_waits knows the slot, its due time and now_us. The step functions have the members that record whether a window has begun. What is missing is wording, not measurement, so this can stay inside the function bodies and the unnamed namespace, and the classes keep their interface.

The loss is clearest in sample. It folds two different situations into one text: pid is empty because no process of that name has been found, or sched_stat returns nothing for a pid that exists. The first points at how the command starts the program, the second at the process or the system. I keep ending the run in both cases, since a caller must still get a real sample or an exception, but the message says which case it is and which sample was due.

Take a wait begun at 5000000 in the third cycle and an address query stamped 5350000. Today the message is "kelmor-poll sent a request inside its wait". With the new code it goes on with ": an address query, 0.350 s into the wait of cycle 3", followed by at most six frames ending with that request. The condition is untouched: a request is an error only while its stamp is less than kLatestSampleUs after the start of the wait.

For sampling, take the same wait with its early and middle slots filled and a step at 7000000. The present text is "sampling fell behind kelmor-poll". The new text adds that the late sample in the wait of cycle 3 was due 1.900 s into the wait, but this step came 2.000 s into it. That shows whether the loop was late by a few milliseconds or by a second. I rewrite the comparisons in terms of the distance from the start of the wait, which gives the same decisions for the same stamps.

An early exit of the poller needs more care. step checks for the exit before it updates the log, so the frames already held may lack the exchange that made the poller give up. I therefore update the log on the failing path before describing it. I do not call note_cycle_ends there, because it could throw its own complaint about a wait and hide the exit status. Counting the finished cycles directly from the frames avoids that.

That count needs the same rule that note_cycle_ends uses: an answer that directly follows an address write ends a cycle. I move the rule into a small function of its own, so that the message and the measurement cannot disagree about what a cycle is. It also checks the index, so the counting loop may start at frame 0, while the measuring loop keeps starting at 1 at the earliest.

If the last frame is a request, the message also names it as unanswered. For a poller that stops after a missing reply, this is probably the most useful detail. An empty log gets the wording "before its first request", because "after 0 of 11 cycles" would not say whether the poller had talked to the simulator at all.

The master and the idle program share one shape: a settling time, then a window. One function can word both, with a flag for whether the first sample has been taken. With a window of 20 s, an exit noticed 3.2 s after the first sample reads "3.200 s into its window of 20.000 s". Before the master's first step has set a start time there is nothing to subtract from, so that case has its own wording and never dereferences an empty started_us_.

IdleRun has two earlier stages: its process has not been found, or its output has not been seen to hold the settled text. I word the second as "was seen to hold", because the program may write the text and end between two steps. settled_us_ is dereferenced only after both stages have passed, and at that point it marks either the start of settling or the start of the window, which matches the flag I pass.

I limit the frames to six, which is one cycle of three exchanges with their answers. The master reads in a loop, so showing its whole log would bury the cause. The times are relative: to the current step for an exit, and to the request itself for a stray request. A frame logged after now_us was taken can therefore carry a small positive time in an exit message. That is harmless, and clearer than a raw monotonic stamp.

ended_early now gives each output file a title, marks an empty one with "(none)" and ends every part with a newline, so that the frames do not run into a last line the program left unfinished. read_text returns an empty string for a file it cannot read, so "(none)" covers that case too. The text between the status and the line break is new. Anything that matched the whole first line would notice, but the words up to the closing parenthesis stay as they are.

Some things deliberately do not change. There is no new condition for a failure and no new exception type, so a run that completes today still completes. The benchmark's loop only tests what step returns, so it needs no change. Building the sample's name costs one short string per reading, in the benchmark's own process and not in the measured one, so the measured program's account does not include it.

A test should pin down the stray request at 5350000 together with one stamped 6950000, which must still pass, since these fix both the new wording and the old bound. It should also cover a poller that ends without a request, one that ends with a request unanswered, an output without a final newline, and a process name that is never found. Times are rounded to milliseconds, so a request 1949999 µs into a wait is shown as 1.950 s. A test of the wording should avoid stamps that close to the bound.

@@ -5,11 +5,14 @@
  * signal, and the exit seen by a later step completes the run. Cycles and transactions are found
  * in the simulator's log, whose stamps are compared with the loop's now_us. The figures
  * dereference samples that step() fills in, so they may be asked for only once it has returned
- * true.
+ * true. A run that goes wrong throws, and the message tells where in the run that happened; the
+ * simulator's last frames are added where they help to explain it.
  */
 #include "runs.h"
 
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace kelmor::bench {
@@ -31,6 +34,12 @@
 constexpr const char *kPoller = "kelmor-poll";
 // Address query, temperature read, address write.
 constexpr int kExchangesPerCycle = 3;
+// How many frames a message shows: one cycle's requests and answers.
+constexpr std::size_t kFramesShown = 2 * kExchangesPerCycle;
+
+// The samples of a window, as messages name them.
+constexpr const char *kFirstSample = "the first sample of its window";
+constexpr const char *kLastSample = "the last sample of its window";
 
 constexpr const char *kMaster = "kelmor-bench-modbus-master";
 // More reads than any window holds: the master is stopped by a signal.
@@ -38,18 +47,121 @@
 // The master's start (opening the port) is left out of its window.
 constexpr int64_t kMasterSettleUs = 1000000;
 
-// A process not found yet and an account that cannot be read end the run alike, so callers get a
-// real sample or an exception.
-SchedStat sample(const std::optional<pid_t> &pid, const std::string &what) {
+// A time in microseconds as messages show it: 350000 is "0.350 s".
+std::string seconds(int64_t us) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(us) / 1e6
+       << " s";
+  return text.str();
+}
+
+std::string request_name(Request request) {
+  switch (request) {
+    case Request::address_query:
+      return "an address query";
+    case Request::temperature_read:
+      return "a temperature read";
+    case Request::address_write:
+      return "an address write";
+    case Request::other:
+      break;
+  }
+  return "a request of another kind";
+}
+
+// Cycles are counted from 1.
+std::string wait_sample_name(int slot, std::size_t cycle) {
+  constexpr const char *kNames[] = {"early", "middle", "late"};
+  return std::string("the ") + kNames[slot] + " sample in the wait of cycle " +
+         std::to_string(cycle);
+}
+
+// Whether frame i answers an address write, the last request of a cycle.
+bool ends_cycle(const std::vector<LogFrame> &frames, std::size_t i) {
+  return i > 0 && !is_request(frames[i]) && is_request(frames[i - 1]) &&
+         classify(frames[i - 1]) == Request::address_write;
+}
+
+// A titled part of a message. It always ends its last line, so that the next part starts on a new
+// one.
+std::string section(const std::string &title, const std::string &body) {
+  if (body.empty()) {
+    return title + " (none)\n";
+  }
+  return title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// The last frames before index end, one a line, with their times relative to reference_us.
+std::string frame_lines(const std::vector<LogFrame> &frames, std::size_t end,
+                        int64_t reference_us) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = end > kFramesShown ? end - kFramesShown : 0; i < end;
+       i++) {
+    const LogFrame &frame = frames[i];
+    text << "  " << seconds(frame.time_us - reference_us) << ' '
+         << frame.direction;
+    for (const uint8_t byte : frame.bytes) {
+      text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << ' ' << frame.what << '\n';
+  }
+  return text.str();
+}
+
+std::string frames_at_exit(const std::vector<LogFrame> &frames,
+                           int64_t now_us) {
+  return section("the simulator's last frames, timed from this step",
+                 frame_lines(frames, frames.size(), now_us));
+}
+
+// Names the last frame if it is a request still without its answer.
+std::string unanswered(const std::vector<LogFrame> &frames) {
+  if (frames.empty() || !is_request(frames.back())) {
+    return "";
+  }
+  return ", with " + request_name(classify(frames.back())) + " unanswered";
+}
+
+// How far a run measured in cycles had come.
+std::string cycle_progress(const std::vector<LogFrame> &frames, int cycles) {
+  if (frames.empty()) {
+    return "before its first request";
+  }
+  int ended = 0;
+  for (std::size_t i = 0; i < frames.size(); i++) {
+    ended += ends_cycle(frames, i);
+  }
+  return "after " + std::to_string(ended) + " of " + std::to_string(cycles) +
+         " cycles" + unanswered(frames);
+}
+
+// How far a run with a settling time and then a window had come; elapsed_us counts from the start
+// of whichever of the two it was in.
+std::string window_progress(bool in_window, int64_t elapsed_us,
+                            int64_t settle_us, int64_t window_us) {
+  return seconds(elapsed_us) + " into its " +
+         (in_window ? "window of " + seconds(window_us)
+                    : "settling time of " + seconds(settle_us));
+}
+
+// A process not found yet and an account that cannot be read both end the run, so callers get a
+// real sample or an exception; the message tells the two apart.
+SchedStat sample(const std::optional<pid_t> &pid, const std::string &what,
+                 const std::string &which) {
   const std::optional<SchedStat> stat = pid ? sched_stat(*pid) : std::nullopt;
   if (!stat) {
-    throw std::runtime_error("cannot read the scheduler's account of " + what);
+    throw std::runtime_error(
+        "cannot read the scheduler's account of " + what + " for " + which +
+        (pid ? ": process " + std::to_string(*pid) + " has none to read"
+             : ": no process of that name was found"));
   }
   return *stat;
 }
 
-int64_t sample_cpu(const std::optional<pid_t> &pid, const std::string &what) {
-  return sample(pid, what).cpu_ns;
+int64_t sample_cpu(const std::optional<pid_t> &pid, const std::string &what,
+                   const std::string &which) {
+  return sample(pid, what, which).cpu_ns;
 }
 
 // How much a scheduler figure grew from first to last, per event.
@@ -63,7 +175,9 @@
 int64_t peak_kb(pid_t pid, const std::string &what) {
   const long kb = status_kb(pid, "VmHWM");
   if (kb < 0) {
-    throw std::runtime_error("cannot read the memory of " + what);
+    throw std::runtime_error("cannot read the memory of " + what +
+                             " at the end of its run: process " +
+                             std::to_string(pid) + " has no VmHWM");
   }
   return kb;
 }
@@ -74,11 +188,15 @@
   return Process(command, files + ".out", files + ".err");
 }
 
+// progress tells how far the run had come; context holds further sections, if there are any.
 [[noreturn]] void ended_early(const std::string &what, int status,
-                              const std::string &files) {
-  throw std::runtime_error(what + " ended early (" + describe_status(status) +
-                           "):\n" + read_text(files + ".out") +
-                           read_text(files + ".err"));
+                              const std::string &progress,
+                              const std::string &files,
+                              const std::string &context) {
+  throw std::runtime_error(
+      what + " ended early (" + describe_status(status) + ") " + progress +
+      ":\n" + section("standard output", read_text(files + ".out")) +
+      section("standard error", read_text(files + ".err")) + context);
 }
 
 }  // namespace
@@ -97,7 +215,11 @@
 bool PollerRun::step(int64_t now_us) {
   if (const std::optional<int> status = process_.poll_exit()) {
     if (!stopping_) {
-      ended_early(kPoller, *status, files_);
+      // The frames logged since the last step may hold the exchange that made the poller end.
+      sim_->log().update();
+      const std::vector<LogFrame> &frames = sim_->log().frames();
+      ended_early(kPoller, *status, cycle_progress(frames, cycles_), files_,
+                  frames_at_exit(frames, now_us));
     }
     return true;
   }
@@ -127,18 +249,20 @@
   // and later resumes at the first frame not yet seen.
   for (std::size_t i = std::max<std::size_t>(frames_seen_, 1);
        i < frames.size(); i++) {
-    const bool ends_cycle = !is_request(frames[i]) &&
-                            is_request(frames[i - 1]) &&
-                            classify(frames[i - 1]) == Request::address_write;
     // A request inside a wait means the wait was not one.
     if (is_request(frames[i]) && !waits_.empty() &&
         frames[i].time_us < waits_.back().began_us + kLatestSampleUs) {
       // With a wait begun at 5000000, a request stamped 6900000 ends the run here, while one
       // stamped 6950000 is already outside the guarded stretch.
-      throw std::runtime_error(std::string(kPoller) +
-                               " sent a request inside its wait");
-    }
-    if (ends_cycle) {
+      throw std::runtime_error(
+          std::string(kPoller) + " sent a request inside its wait: " +
+          request_name(classify(frames[i])) + ", " +
+          seconds(frames[i].time_us - waits_.back().began_us) +
+          " into the wait of cycle " + std::to_string(waits_.size()) + "\n" +
+          section("the simulator's last frames, timed from this request",
+                  frame_lines(frames, i + 1, frames[i].time_us)));
+    }
+    if (ends_cycle(frames, i)) {
       // The wait begins at the log's stamp, not at the time of this step, so a late look at the
       // log does not shift the sampling times. Its three samples start out empty.
       waits_.push_back(Wait{frames[i].time_us, {}});
@@ -148,19 +272,25 @@
 }
 
 void PollerRun::sample_waits(int64_t now_us) {
-  for (Wait &wait : waits_) {
+  for (std::size_t i = 0; i < waits_.size(); i++) {
+    Wait &wait = waits_[i];
+    const int64_t into_wait_us = now_us - wait.began_us;
     for (int slot = kEarly; slot <= kLate; slot++) {
       // A slot is filled once, by the first step at or after its due time. For a wait begun at
       // 5000000 the slots fall due at 5100000, 6000000 and 6900000, and a slot still empty after
       // 6950000 is an error.
-      if (wait.stat[slot] || now_us < wait.began_us + kWaitSampleUs[slot]) {
+      if (wait.stat[slot] || into_wait_us < kWaitSampleUs[slot]) {
         continue;
       }
-      if (now_us > wait.began_us + kLatestSampleUs) {
-        throw std::runtime_error(std::string("sampling fell behind ") +
-                                 kPoller);
+      const std::string which = wait_sample_name(slot, i + 1);
+      if (into_wait_us > kLatestSampleUs) {
+        throw std::runtime_error(
+            std::string("sampling fell behind ") + kPoller + ": " + which +
+            " was due " + seconds(kWaitSampleUs[slot]) +
+            " into the wait, but this step came " + seconds(into_wait_us) +
+            " into it");
       }
-      wait.stat[slot] = sample(pid_, kPoller);
+      wait.stat[slot] = sample(pid_, kPoller, which);
       // The actual time is kept, not the due time, because wait_cpu_us_per_10s() divides by the
       // real distance between samples.
       wait.sampled_us[slot] = now_us;
@@ -229,7 +359,17 @@
 bool MasterRun::step(int64_t now_us) {
   if (const std::optional<int> status = process_.poll_exit()) {
     if (!last_) {
-      ended_early(kMaster, *status, files_);
+      // No step has read the log yet; here it shows what the master did last.
+      sim_->log().update();
+      const std::vector<LogFrame> &frames = sim_->log().frames();
+      const std::string progress =
+          started_us_
+              ? window_progress(first_.has_value(),
+                                now_us - (first_ ? first_us_ : *started_us_),
+                                kMasterSettleUs, window_us_)
+              : "before its settling time began";
+      ended_early(kMaster, *status, progress + unanswered(frames), files_,
+                  frames_at_exit(frames, now_us));
     }
     // The log is read once, after the master has ended, since nothing before that depends on its
     // frames.
@@ -246,10 +386,10 @@
   if (!started_us_) {
     started_us_ = now_us;
   } else if (!first_ && now_us >= *started_us_ + kMasterSettleUs) {
-    first_ = sample(pid, kMaster);
+    first_ = sample(pid, kMaster, kFirstSample);
     first_us_ = now_us;
   } else if (first_ && now_us >= first_us_ + window_us_) {
-    last_ = sample(pid, kMaster);
+    last_ = sample(pid, kMaster, kLastSample);
     last_us_ = now_us;
     peak_kb_ = peak_kb(*pid, kMaster);
     process_.signal(SIGTERM);
@@ -293,7 +433,19 @@
 bool IdleRun::step(int64_t now_us) {
   if (const std::optional<int> status = process_.poll_exit()) {
     if (!last_ns_) {
-      ended_early(program_, *status, files_);
+      std::string progress;
+      if (!pid_) {
+        progress = "before its process was found";
+      } else if (!settled_us_) {
+        progress =
+            "before its output was seen to hold \"" + settled_text_ + "\"";
+      } else {
+        progress = window_progress(first_ns_.has_value(), now_us - *settled_us_,
+                                   kIdleSettleUs,
+                                   static_cast<int64_t>(kIdleWindowUs));
+      }
+      // No simulator takes part in this run, so there are no frames to show.
+      ended_early(program_, *status, progress, files_, "");
     }
     return true;
   }
@@ -310,14 +462,14 @@
     settled_us_ = now_us;
   }
   if (settled_us_ && !first_ns_ && now_us >= *settled_us_ + kIdleSettleUs) {
-    first_ns_ = sample_cpu(pid_, program_);
+    first_ns_ = sample_cpu(pid_, program_, kFirstSample);
     // From here on settled_us_ holds the time of the first sample, so the settling time is not
     // counted in the window.
     settled_us_ = now_us;
   }
   if (first_ns_ &&
       now_us >= *settled_us_ + static_cast<int64_t>(kIdleWindowUs)) {
-    last_ns_ = sample_cpu(pid_, program_);
+    last_ns_ = sample_cpu(pid_, program_, kLastSample);
     window_us_ = static_cast<double>(now_us - *settled_us_);
     kill(*pid_, SIGINT);
   }
